The system configuration tests fill g_stSysConf directly and read its fields directly. The controller does neither: it builds a record aside, publishes it, and its threads read scheme count, module id and style through locked copies. None of that is checked here, so a style freed twice, or copied while being replaced, would go unnoticed.

Please cover first and repeated publication, publication after a release, the shared release, and reading from several threads while the record changes. The existing cases for fields, scheme count, device type, re-initialisation, release and the sample device should also check the readers.

The fixture's init helper releases g_stSysConf and then calls initSysConf with &g_stSysConf as the target. The cases then look at the record by naming its members, such as g_stSysConf.nSchemeSum or g_stSysConf.szUIStyle. That is a good way to check how the record is filled, but it is single-threaded and works on the global record in place.

The controller takes a different route. SysConfigFields.h describes it: init builds a whole record aside, publishSysConf makes that record the configuration and frees the earlier style, and releaseSysConf runs the release on the global record. Readers use sysConfSchemeSum, sysConfModuleId and copySysConfStyle, each of which copies under one lock. The header is already included and the fixture is already in place, so this is the natural home for these checks.

The risk lies mostly in ownership. The style is heap text reached through a bare pointer in a plain struct. If publishing left the pointer in the caller's record, a later release of that record would free the text the readers still use. If publishing did not free the earlier style, it would leak. If it freed that style outside the agreed order, a reader could copy from freed memory. The present init helper cannot reach any of these situations, because there is only ever one record.

I therefore need a way to fill a second record. I move the captured initSysConf call into initRecord, which takes the target, and let init keep its release followed by that call. The existing cases get the same behaviour from init as before. Beside it, buildAside zero-fills a local SysConfig, fills it and returns it by value. The zero-fill matters because the struct is plain data and would otherwise carry stray pointers.

buildAside also expects that no check was reported while the record was being built. The inputs I give it all contain (A=1), with max_scheme either absent or 2 or 6, and the scheme count table already treats inputs of that kind as free of reports. A mistake in the set-up then shows where it happens, instead of surfacing later as a confusing style mismatch.

For reading, I split the text part of styleSummary into summaryOf, which works on any style text. styleSummary keeps its "<null>" answer for a null pointer and still gives an empty result for an empty text. sharedStyle starts with the text "<kept>", calls copySysConfStyle and summarises only on success. A false result that had overwritten the output would therefore show up, because the header promises that the output stays untouched when there is no style.

sharedRecord joins the scheme count, the module id and that style into one line. I prefer one comparable string to a helper full of separate expectations, because the failing line in the case then names the whole state at once. It makes three separate calls, so it is suited to moments when nothing else is changing the record. The threaded case does not use it while the readers run.

Take device type "4", the detail "(max_scheme=6)(A=1)" and module id 8. With the present helper, that input goes straight into g_stSysConf and a case can read 6 from nSchemeSum, but nothing shows what a reader got before or after. With the new case, the readers still give "2 schemes, module 5: plain,a,plaindiv" while the record is being built. After publishSysConf they give "6 schemes, module 8: dome,a,domediv".

The second example is the very first publication. The fixture's record starts zero-filled, so sharedRecord gives "0 schemes, module 0: <kept>" both before and after a record with (max_scheme=2) and module id 7 is built. Publishing changes that to "2 schemes, module 7: plain,a,plaindiv". That case also looks at the device type and both module texts in g_stSysConf, since the readers do not deliver those.

After each publication I expect the caller's szUIStyle to be null. The repeated case goes further and calls uinitSysConf on the emptied record, then compares the shared state again. If the pointer were still shared, this would be the moment the published text was lost. I do not expect every other field of the handed-over record to be zero, because the word "empty" in the header is firm about ownership but says less about plain numbers.

Release gets two angles. The existing release case now also expects that sysConfSchemeSum still answers 3 and that no style is delivered. A new case runs releaseSysConf on a record with one UI file entry, because that function is documented as uinitSysConf on the global record and should clear the same pointers. The entry lives on the stack, so the case detaches it before leaving, just as the neighbouring case does. After a release I check the scheme count but leave the module id alone, because the neighbouring release case does not pin it either.

For the threads, I first publish one plain and one dome record and keep both full style texts. Three readers then loop while the main thread builds and publishes 40 records, releasing the current one first in every fourth round. A copied style must equal one of the two texts exactly, and the scheme count must be 2 or 6. A false result from copySysConfStyle is acceptable, since a released record has no style until the next publication.

The readers only count mismatches in an atomic, and the main thread makes the expectation after joining them. I avoid ASSERT between starting and joining the threads, because an early return would destroy running std::thread objects and end the process. A pass does not prove that the locking is right, since interleaving depends on the scheduler. It does give a memory or thread checker real contention to inspect, and building each record between publications spreads the changes over the readers' loops.

I leave one question open on purpose: whether copySysConfStyle succeeds for a style that exists but is empty. The header says only that it returns false when there is none, which can be read either way, so a test would be guessing. The sample device case instead compares the reader's copy with the complete text in g_stSysConf, which pins the copy on a real, larger document as well as on the short ones written by the fixture.

@@ -1,9 +1,14 @@
 // System configuration: module texts, scheme count, device type and the
-// style files it selects, and the release of the record.
+// style files it selects, the release of the record, and the record as the
+// controller's threads share it: published whole and read by copy.
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <list>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ControllerFixture.h"
 #include "MachineInfo.h"
@@ -92,20 +97,56 @@
     // to a usable value; the returned output is what shows the report.
     std::string init(const std::string& detail, const std::string& parameters = "p", int id = 3) {
         uinitSysConf(&g_stSysConf);
+        return initRecord(&g_stSysConf, detail, parameters, id);
+    }
+
+    // Fills the record given and returns what was printed. Releases nothing.
+    static std::string initRecord(SysConfig* record, const std::string& detail, const std::string& parameters,
+                                  int id) {
         return captureStdout([&] {
-            EXPECT_EQ(SNS_SUCCESS, initSysConf(ModuleConfigure(id, parameters, detail), &g_stSysConf));
+            EXPECT_EQ(SNS_SUCCESS, initSysConf(ModuleConfigure(id, parameters, detail), record));
         });
     }
 
-    // Lists the family and then the tab keys, such as "plain,a,plaindiv". Null and empty texts are
-    // answered first: they need different results, and neither has a root element to read.
-    static std::string styleSummary() {
-        if (g_stSysConf.szUIStyle == nullptr) return "<null>";
-        if (g_stSysConf.szUIStyle[0] == '\0') return "";
-        ParsedStyle style(g_stSysConf.szUIStyle);
+    // A record beside g_stSysConf, as the controller builds one before it publishes it. Its style
+    // belongs to the caller until publishSysConf takes it over. Meant for input without a fault, so
+    // any report fails the case.
+    static SysConfig buildAside(const std::string& detail, const std::string& parameters = "p", int id = 3) {
+        SysConfig record;
+        memset(&record, 0, sizeof(record));
+        std::string out = initRecord(&record, detail, parameters, id);
+        EXPECT_TRUE(printedConditions(out).empty()) << out;
+        return record;
+    }
+
+    // Lists the family and then the tab keys, such as "plain,a,plaindiv". An empty text is answered
+    // first, because it has no root element to read.
+    static std::string summaryOf(const std::string& text) {
+        if (text.empty()) return "";
+        ParsedStyle style(text);
         std::string out = attr(style.root(), "family");
         for (const std::string& key : tabKeys(style.root())) out += "," + key;
         return out;
+    }
+
+    // The style held in g_stSysConf itself. A null text needs another result than an empty one.
+    static std::string styleSummary() {
+        if (g_stSysConf.szUIStyle == nullptr) return "<null>";
+        return summaryOf(g_stSysConf.szUIStyle);
+    }
+
+    // The style as the controller's readers get it. Without a style the copy must leave its output
+    // alone, so "<kept>" comes back.
+    static std::string sharedStyle() {
+        std::string text = "<kept>";
+        return copySysConfStyle(text) ? summaryOf(text) : text;
+    }
+
+    // All that the readers deliver, such as "2 schemes, module 5: plain,a,plaindiv". Takes the lock
+    // once per part, so it describes one record only while no other thread publishes.
+    static std::string sharedRecord() {
+        return std::to_string(sysConfSchemeSum()) + " schemes, module " + std::to_string(sysConfModuleId()) + ": " +
+               sharedStyle();
     }
 };
 
@@ -121,6 +162,7 @@
     EXPECT_EQ(1, g_stSysConf.nDeviceType);
     EXPECT_EQ(0u, g_stSysConf.nUIFileSum);
     EXPECT_EQ(nullptr, g_stSysConf.pstUIFile);
+    EXPECT_EQ("4 schemes, module 7: plain,a,plaindiv", sharedRecord());
     EXPECT_EQ("plain,a,plaindiv", styleSummary());
 }
 
@@ -151,6 +193,7 @@
     for (const auto& c : cases) {
         std::string out = init(c.detail);
         EXPECT_EQ(c.schemes, g_stSysConf.nSchemeSum) << c.detail;
+        EXPECT_EQ(c.schemes, sysConfSchemeSum()) << c.detail;
         // Rows without a report leave this list empty, so an unexpected check fails the case as
         // well.
         PrintedChecks expected;
@@ -175,6 +218,7 @@
         std::string out = init("(A=1)");
         EXPECT_EQ(c.value, g_stSysConf.nDeviceType) << c.type;
         EXPECT_EQ(c.style, styleSummary()) << c.type;
+        EXPECT_EQ(c.style, sharedStyle()) << c.type;
         std::vector<std::string> expected;
         if (c.reported) expected.push_back(kTypeCheck);
         EXPECT_EQ(expected, printedConditions(out)) << c.type;
@@ -238,6 +282,22 @@
     EXPECT_EQ(detail.substr(0, 511), std::string(g_stSysConf.moduleConfig.szDetail));
     EXPECT_EQ(params.substr(0, 255), std::string(g_stSysConf.moduleConfig.szParameters));
     EXPECT_EQ(2u, g_stSysConf.nSchemeSum);
+}
+
+// The fixture starts from a zero-filled record, so the readers give zeros and no style, and the
+// first publication finds no earlier style to free.
+TEST_F(SysConfTest, FirstPublicationFillsTheEmptyRecord) {
+    EXPECT_EQ("0 schemes, module 0: <kept>", sharedRecord());
+    SysConfig first = buildAside("(max_scheme=2)(A=1)", "(resolution=1920x1080)", 7);
+    // Building fills only the record it is given.
+    EXPECT_EQ("0 schemes, module 0: <kept>", sharedRecord());
+    publishSysConf(first);
+    EXPECT_EQ(nullptr, first.szUIStyle);
+    EXPECT_EQ("2 schemes, module 7: plain,a,plaindiv", sharedRecord());
+    // The readers do not deliver these, so they are looked up in the record.
+    EXPECT_EQ(1, g_stSysConf.nDeviceType);
+    EXPECT_STREQ("(max_scheme=2)(A=1)", g_stSysConf.moduleConfig.szDetail);
+    EXPECT_STREQ("(resolution=1920x1080)", g_stSysConf.moduleConfig.szParameters);
 }
 
 TEST_F(SysConfTest, SecondInitialisationStartsAfresh) {
@@ -256,6 +316,7 @@
     // The new base file is used, and no diversity tab follows because A=2 does not match the
     // diversity file's A="1".
     EXPECT_EQ("second,a", styleSummary());
+    EXPECT_EQ("4 schemes, module 1: second,a", sharedRecord());
 }
 
 TEST_F(SysConfTest, ReleaseFreesTheTextsAndKeepsTheRest) {
@@ -278,12 +339,133 @@
     EXPECT_EQ(files, g_stSysConf.pstUIFile);
     EXPECT_EQ(2u, g_stSysConf.nUIFileSum);
     EXPECT_EQ(3u, g_stSysConf.nSchemeSum);
+    EXPECT_EQ(3u, sysConfSchemeSum());
+    EXPECT_EQ("<kept>", sharedStyle());
     EXPECT_EQ(1, g_stSysConf.nDeviceType);
     // Detaches the local array before it goes out of scope; otherwise the release in TearDown
     // would walk through a dead stack frame.
     g_stSysConf.pstUIFile = nullptr;
     g_stSysConf.nUIFileSum = 0;
     uinitSysConf(&g_stSysConf);  // twice is harmless
+}
+
+// releaseSysConf is uinitSysConf on the shared record, so it frees the same texts and leaves the
+// same fields.
+TEST_F(SysConfTest, SharedReleaseFreesTheSameTexts) {
+    init("(max_scheme=3)(A=1)");
+    UIFileInfo file;
+    memset(&file, 0, sizeof(file));
+    file.szCommonFile = strdup("/hd1/ui/common_en.xml");
+    file.szLanguageFile = strdup("/hd1/ui/en.xml");
+    g_stSysConf.pstUIFile = &file;
+    g_stSysConf.nUIFileSum = 1;
+    releaseSysConf();
+    EXPECT_EQ(nullptr, g_stSysConf.szUIStyle);
+    EXPECT_EQ(nullptr, file.szCommonFile);
+    EXPECT_EQ(nullptr, file.szLanguageFile);
+    EXPECT_EQ(&file, g_stSysConf.pstUIFile);
+    EXPECT_EQ(1u, g_stSysConf.nUIFileSum);
+    EXPECT_EQ(3u, sysConfSchemeSum());
+    EXPECT_EQ("<kept>", sharedStyle());
+    // The entry is on the stack, so it is detached before TearDown releases the record again.
+    g_stSysConf.pstUIFile = nullptr;
+    g_stSysConf.nUIFileSum = 0;
+    releaseSysConf();  // twice is harmless
+}
+
+TEST_F(SysConfTest, CopiedStyleOutlivesTheRelease) {
+    init("(A=1)");
+    std::string text;
+    ASSERT_TRUE(copySysConfStyle(text));
+    const std::string before = text;
+    releaseSysConf();
+    // The refused copy must not clear or change the text of the earlier one.
+    EXPECT_FALSE(copySysConfStyle(text));
+    EXPECT_EQ(before, text);
+    EXPECT_EQ("plain,a,plaindiv", summaryOf(text));
+}
+
+// Each row is built aside while the readers still get the row before it. The last row repeats the
+// one above: equal contents are still two records with a style text each.
+TEST_F(SysConfTest, EachPublicationReplacesTheRecordBefore) {
+    const struct {
+        const char* type;
+        const char* detail;
+        int id;
+        const char* shared;
+    } cases[] = {
+        {"1", "(max_scheme=2)(A=1)", 5, "2 schemes, module 5: plain,a,plaindiv"},
+        {"4", "(max_scheme=6)(A=1)", 8, "6 schemes, module 8: dome,a,domediv"},
+        {"9", "(A=1)", 1, "4 schemes, module 1: plain,a,plaindiv"},
+        {"9", "(A=1)", 1, "4 schemes, module 1: plain,a,plaindiv"},
+    };
+    std::string before = sharedRecord();
+    for (const auto& c : cases) {
+        setDeviceType(c.type);
+        SysConfig next = buildAside(c.detail, "p", c.id);
+        EXPECT_EQ(before, sharedRecord()) << c.shared;
+        publishSysConf(next);
+        EXPECT_EQ(c.shared, sharedRecord());
+        // The style has changed hands: releasing the record it came from must not reach it.
+        EXPECT_EQ(nullptr, next.szUIStyle) << c.shared;
+        uinitSysConf(&next);
+        EXPECT_EQ(c.shared, sharedRecord());
+        before = c.shared;
+    }
+}
+
+// After a release there is no earlier style, so the publication has nothing left to free.
+TEST_F(SysConfTest, PublicationAfterAReleaseBringsTheStyleBack) {
+    init("(max_scheme=2)(A=1)", "p", 5);
+    releaseSysConf();
+    EXPECT_EQ("<kept>", sharedStyle());
+    setDeviceType("4");
+    SysConfig next = buildAside("(max_scheme=6)(A=1)", "p", 8);
+    EXPECT_EQ("<kept>", sharedStyle());
+    publishSysConf(next);
+    EXPECT_EQ("6 schemes, module 8: dome,a,domediv", sharedRecord());
+}
+
+// Readers run while the record alternates between a plain and a dome one and is released now and
+// then. They may find no style, but a style they get is one of the two texts as a whole.
+TEST_F(SysConfTest, ReadersGetWholeTextsWhileTheRecordChanges) {
+    const char* const kTypes[] = {"1", "4"};
+    const char* const kDetails[] = {"(max_scheme=2)(A=1)", "(max_scheme=6)(A=1)"};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        setDeviceType(kTypes[i]);
+        SysConfig record = buildAside(kDetails[i]);
+        publishSysConf(record);
+        ASSERT_TRUE(copySysConfStyle(texts[i]));
+    }
+    ASSERT_NE(texts[0], texts[1]);
+
+    // The readers only count. No ASSERT may leave the case before they are joined.
+    std::atomic<bool> stop(false);
+    std::atomic<int> strange(0);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            while (!stop) {
+                std::string text;
+                if (copySysConfStyle(text) && text != texts[0] && text != texts[1]) ++strange;
+                const u32 schemes = sysConfSchemeSum();
+                if (schemes != 2 && schemes != 6) ++strange;
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (int round = 0; round < 40; ++round) {
+        // Released before the next record is built, so the readers also meet the time without a style.
+        if (round % 4 == 3) releaseSysConf();
+        setDeviceType(kTypes[round % 2]);
+        SysConfig next = buildAside(kDetails[round % 2]);
+        publishSysConf(next);
+    }
+    stop = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(0, strange.load());
+    EXPECT_EQ("6 schemes, module 3: dome,a,domediv", sharedRecord());
 }
 
 TEST_F(SysConfTest, SampleDeviceMergesItsModulesStyle) {
@@ -316,6 +498,10 @@
     // Stops here unless the key occurs exactly once; gain[0] would not exist in an empty list.
     ASSERT_EQ(1u, gain.size());
     EXPECT_EQ("72", attr(gain[0], "max"));
+    // The readers get this larger text complete, too.
+    std::string shared;
+    ASSERT_TRUE(copySysConfStyle(shared));
+    EXPECT_EQ(std::string(g_stSysConf.szUIStyle), shared);
 }
 
 }  // namespace
